Equality of ZugeMatrix always allows a difference of 1e-6 per entry, and a build cannot choose another value without changing the source. Projects with coarser data, or ones that need exact equality, want their own tolerance. Let a build set it by defining ZUGE_MATRIX_TOLERANCE, where 0 means exactly equal values, with 0.0 equal to -0.0. Reject negative values at compile time, and keep 1e-6 as the default.

operator== passes kMatrixTolerance to ZugeMatrixCompare and takes a result of 0 as equal. That constant is fixed at 1e-6 in the source, so every program that compiles this class gets the same idea of equality. Whether 1e-6 is sensible depends on the units and precision of the data. A build that works with coarsely rounded transforms needs more slack, and one that wants to detect any change in value needs none.

A compile-time setting suits this need best. An operator== has no room for an extra argument, and a tolerance stored in each matrix would raise the question of whose value counts when two matrices disagree. A global that can change at run time would let the same comparison give different answers at different moments. With a macro that falls back to 1e-6 when undefined, the choice is made once per build, and existing builds need no new setting. Code that compares a pose matrix with a default ZugeMatrix, as the scene tests do, therefore gets the same answer as today. operator!= is the negation of operator==, so it follows the chosen value too.

Zero needs its own handling. ZugeMatrixCompare documents that a tolerance of 0 compares bytes, and that is stricter than equal values: 0.0 and -0.0 have different bytes although they compare equal as numbers. Negating a zero entry gives -0.0, so a negated matrix could differ from one with the same values written by hand. For a tolerance of 0, I therefore compare the 16 entries with the ordinary double comparison and do not call the shared routine. This also means that a matrix holding a NaN is unequal even to itself in such a build, which is the usual floating-point rule. A negative tolerance has no useful meaning, so a static_assert rejects it. Making the constant constexpr allows that check.

Take two matrices that differ in one entry, 0.5 against 0.50001. The difference is about 1e-5, so today they are unequal, and they stay unequal with the default. With ZUGE_MATRIX_TOLERANCE defined as 1e-4 they become equal, and with 0 they are unequal. Now take two matrices that differ only in that one has 0.0 where the other has -0.0. They are equal today at 1e-6, and they are still equal in a build that sets 0, whereas simply passing 0 to ZugeMatrixCompare would call them different.

A test in the normal build should pin down the default: a difference of 1e-7 in one entry is equal, and a difference of 1e-5 is not. The other values need a test target compiled with its own definition, most usefully 0, covering the signed zero and a difference of 1e-7 that must count as unequal. The definition has to reach the compilation of this source, because defining it only for calling code has no effect. ZugeTVector documents its own equality tolerance of 1e-6, and this setting does not alter it.

@@ -8,8 +8,27 @@
 
 #include "base/ZugeMatrixMath.h"
 
+// The largest difference per entry that operator== still takes as equal. A build may define
+// ZUGE_MATRIX_TOLERANCE when compiling this file to choose another value; 0 asks for exactly equal
+// values.
+#ifndef ZUGE_MATRIX_TOLERANCE
+#define ZUGE_MATRIX_TOLERANCE 1e-6
+#endif
+
 namespace {
-const double kMatrixTolerance = 1e-6;
+constexpr double kMatrixTolerance = ZUGE_MATRIX_TOLERANCE;
+static_assert(kMatrixTolerance >= 0.0, "ZUGE_MATRIX_TOLERANCE must not be negative");
+
+// Compares all 16 entries as numbers, so 0.0 equals -0.0 and a NaN equals nothing.
+bool HasSameValues(const double* a, const double* b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 ZugeMatrix::ZugeMatrix()
@@ -141,5 +160,10 @@
 
 bool ZugeMatrix::operator==(const ZugeMatrix& other) const
 {
+    if (kMatrixTolerance == 0.0) {
+        // ZugeMatrixCompare compares bytes for a tolerance of 0, which would tell 0.0 from the
+        // -0.0 that negating a zero entry gives.
+        return HasSameValues(mM, other.mM);
+    }
     return ZugeMatrixCompare(mM, other.mM, kMatrixTolerance) == 0;
 }
